The consent flow can run its later steps more than once. If the tracking permission is answered again after the first answer, the manager starts another country lookup, and each reply requests privacy consent again. The steps after consent can then repeat too, up to the event that starts mediation. A repeated permission answer should not take the flow past the country lookup a second time, whether the first lookup is still under way or has already ended, with or without a country. Initializing the manager again must still run a fresh lookup and consent request.

EndATT reacts to OnATTInitialized, and at present it calls GetLocalisationCode whenever that event is raised. The callback leads to InitWithLocalisation, which logs the result, stores the location and calls InitializeGDPR. Neither function checks whether the flow has already been through this step. The sequence therefore relies on the permission being answered exactly once, but AttInitialized is a public static function that raises the event on each call.

The consequence goes beyond an extra request. InitializeGDPR raises GDPRInitialisation, so the consent module is asked again. Its answer leads to EndGDPR, which raises OnInitialized, and that is where mediation starts. One surplus permission answer can therefore repeat everything up to the start of mediation.

The coordinator's state already holds the marker I need. Its location is an optional that is absent until the lookup has answered. The existing comment in InitWithLocalisation also says that an empty Location is stored after a failed lookup and differs from an absent one. So a present location means that the lookup step is finished, whatever it found. A separate flag in the manager would need a new member in the class declaration and would repeat what the optional already says. Testing for an empty countryCode would be wrong, because a failed lookup would then look like one that never ended, and a repeated answer would still request consent again.

Two checks are needed because the lookup is asynchronous. The check in EndATT covers an answer that arrives after the location is stored, and it avoids a pointless request. It cannot help when the second answer arrives while the first lookup is still under way, since the location is still absent then and a second lookup starts. The check at the top of InitWithLocalisation covers that case: the first reply is stored and requests consent, and a later reply finds the location present and returns before it logs or stores anything. If the first reply fails and the second one has a country, the second is dropped as well. The flow then ends just as it would with a single permission answer, which is the consistent outcome.

Suppose AttInitialized is called twice before any reply, and both replies give DE and BY. Under the present code, "Localisation found : {DE ; BY}" is logged twice and InitializeGDPR is called twice. Under the new code, two lookups still go out, but the line is logged once and InitializeGDPR is called once. Now suppose the first lookup has failed, so the stored location is empty, and AttInitialized is called again. Today a second lookup starts and its reply requests consent again. With the check in EndATT, the handler returns and no lookup starts. The isATTCompliant flag still follows the latest answer, because AttInitialized sets it before it raises the event.

These checks would block a deliberate restart if the old location stayed in place, so Initialize has to clear it. The reset must come before StartATT, because a permission module may answer synchronously and EndATT would then still find the location from the earlier pass. The visible effect is that the location reads as absent during a second pass until its lookup answers, which matches how the coordinator describes that field. On a first start the location is normally absent already, so the reset changes nothing.

One limit remains. If Initialize runs again while an earlier lookup is under way, the earlier reply is accepted as the answer for the new pass, because nothing tells the two lookups apart. Consent is still requested once for that pass, though possibly before the permission is answered again. Telling them apart would need an identifier for each pass, which I consider out of proportion here.

Tests should count GDPRInitialisation for a second permission answer before the first reply and for one after it, including after a failed lookup, and expect a count of one. The late case should also expect no second lookup. Another test should call Initialize again after a completed pass and expect a new lookup and a second consent request. The weak handle in the callback stays as it is, so a reply that arrives after the module is destroyed is still ignored.

@@ -3,6 +3,9 @@
  * country lookup, then privacy consent, then the final report. Each step ends by making the call
  * that leads to the next one, so the sequence lives in the subscriptions and not in one function.
  * Neither a refusal nor a failed lookup stops the chain; they change the flags and the log.
+ * A repeated permission answer does not run the chain again: the location in the coordinator's
+ * state is absent until the first lookup reply is stored, and an answer or a reply that finds it
+ * present goes no further. Initialize clears it, so starting the flow anew makes a new lookup.
  */
 #include "services/hv_tracking_autorization_manager.hpp"
 
@@ -41,6 +44,10 @@
 }
 
 void HVTrackingAutorizationManager::Initialize() {
+    // A location left by an earlier pass would make EndATT and InitWithLocalisation take this one
+    // for a repeat. It is cleared before StartATT because the permission may be answered before
+    // that call returns.
+    HVTrackingAutorization::state(this->world().run()).location.reset();
     Log("Fetching localization...");
     StartATT();
 }
@@ -50,9 +57,12 @@
 }
 
 void HVTrackingAutorizationManager::EndATT(bool) {
+    // The permission was answered again after the lookup had ended. An empty location counts too:
+    // consent has been requested with it, and a second lookup would request it once more.
+    if (HVTrackingAutorization::state(this->world().run()).location.has_value()) return;
     // The reply can come after this module is gone, so the callback holds a weak handle and checks
-    // it instead of capturing this. The permission result is unused because the lookup is made
-    // either way.
+    // it instead of capturing this. The permission result is unused because the lookup does not
+    // depend on it.
     const WeakHandle<HVTrackingAutorizationManager> self(this);
     LocalisationUtils::GetLocalisationCode(world(), [self](const Location& location) {
         if (HVTrackingAutorizationManager* m = self.get()) m->InitWithLocalisation(location);
@@ -60,6 +70,10 @@
 }
 
 void HVTrackingAutorizationManager::InitWithLocalisation(const Location& location) {
+    HVTrackingAutorization::State& state = HVTrackingAutorization::state(this->world().run());
+    // Two lookups are under way when the permission was answered twice before the first reply. The
+    // first reply has then requested consent already, so the later one is dropped whole.
+    if (state.location.has_value()) return;
     if (location.countryCode.empty()) {
         Log("Couldn't retrieve localisation code !");
     } else {
@@ -68,7 +82,7 @@
     // The location is stored before consent is requested, so that a GDPRInitialisation handler can
     // already read it. An empty one is stored too, which differs from an absent one: the lookup
     // has ended without a country.
-    HVTrackingAutorization::state(this->world().run()).location = location;
+    state.location = location;
     HVTrackingAutorization::InitializeGDPR(this->world().run());
 }
 
